The window accepts typed text, but there is no way to bring in text from the host's clipboard: Ctrl+V does nothing, so names and notes have to be retyped by hand. Let Ctrl+V type the clipboard's text into the program, up to 1024 keys a paste, without overrunning the keyboard buffer when the program reads normally. Line breaks and tabs should arrive as spaces, so that a paste confirms nothing by itself, and typographic quotes, dashes and no-break spaces as plain characters. Keys typed meanwhile come after the paste. Esc, or the switch to text mode, drops the rest.

The window backend has two routes from the host's keyboard to the machine. `SDL_KEYDOWN` goes through `BiosCode` for the keys that give no text, and `SDL_TEXTINPUT` goes through `NextUtf8` and `KeyForChar` for the characters. Both end in `PushKey`. Nothing in either route reads the host's clipboard, so Ctrl+V takes the first route as the key V, for which `BiosCode` probably gives 0. SDL sends no text for a control character either, so the program receives nothing.

The obvious solution is to read the clipboard in the keydown case and call `PushKey` for each character in a loop. That fails for anything longer than a word or two. `PushKey` fills a BIOS keyboard buffer, and a real one holds 15 keys, so the machine's is probably of that order. One event can therefore push a hundred keys before the program reads the first, and most of them would be lost.

The text has to be fed at the program's own pace instead. `InputPending` says whether a key is in the buffer or a button change has not yet been seen, and the program's reads are what clear it. I keep the converted keys in a deque, `paste_`, and `DeliverPaste` pushes one of them when nothing is pending. `AfterEvents` already delivers held-back buttons after each round of events, so it is the natural place to deliver a key as well.

`InputPending` covers the buttons too, and that needs care. A program that never asks the mouse driver about a click would leave the answer true for good, and a paste that waited without limit would then stop for ever. `kPasteHoldUs` therefore bounds the wait: after 250,000 microseconds since the last pasted key, the next one goes out anyway. In the worst case the text arrives at about four keys a second. A program that reads no keys for several seconds can still fill its buffer, which is also what happens when someone types at it.

Speed matters in `WaitInput`. An idle program that polls the keyboard ends up in this wait, and the present cap of 10,000 microseconds applies only when a button is held back. If a paste merely shared that cap, each key could cost 10 ms, and 1000 keys would take around ten seconds. So `WaitInput` calls `DeliverPaste` first. When that pushes a key, `micros` becomes 0 and the event wait only polls, so the program gets its key at once. When the paste is still waiting for the program, the 10 ms cap applies as it does for buttons.

The loop cannot spin because of this. `micros` becomes 0 only in a call that has just removed a key from `paste_`, and the number of keys is finite. The `AfterEvents` at the end of the same `WaitInput` normally finds that key pending and less than 250 ms old, so it adds no second one.

Line breaks need a decision. The literal translation is `bios::kEnter`, but text copied from an editor or a terminal often ends in a newline, and Enter in a program of this kind probably accepts a field or a dialog. A paste should put text where the user is typing and leave the confirmation to the user. `PasteCodes` therefore turns a run of line breaks and tabs into one `bios::kSpace`, and only between characters that it has kept, so a leading or trailing run gives no key. Tab is treated the same way because it could move to another field.

Text copied from a web page or a word processor also carries characters that no keyboard of the time has. `KeyForChar` covers printable ASCII and the Italian accented letters and returns nothing for the rest, so a curly apostrophe would simply vanish from an Italian phrase. `PlainChar` maps the typographic quotes, the dashes and the no-break spaces to their plain characters first. Other characters without a key are skipped, and a malformed sequence ends the text, which matches what the `SDL_TEXTINPUT` case does. That case keeps calling `KeyForChar` directly, so typed characters are converted as before.

Take a clipboard that holds "l’altro" followed by a newline. Today Ctrl+V leads to no `PushKey` call, and the field stays empty. With the new code, `PasteCodes` yields seven codes, for l, ', a, l, t, r and o. The newline sets `gap`, but no character follows it, so neither a space nor an Enter is produced. The program reads seven characters and still waits for the user to confirm.

As a second example, take "uno", a carriage return, a line feed, a tab and "due". All three control characters fall into one run, so the result is "uno due", again seven keys. Pushed literally they would have been an Enter or two and a Tab in the middle of the text, which could have closed the field after "uno".

Keys typed while a paste is under way must not land in the middle of it. Both keyboard routes now call `TypeKey`, which calls `PushKey` directly when `paste_` is empty and otherwise appends the key to it, so the order is the order in which the user acted. With no paste waiting, a typed key reaches `PushKey` with the same code as today. Esc is the exception, because a user who pasted the wrong text needs a way out. It clears `paste_` and then goes to the program at once as an ordinary Esc.

The other moment to drop the rest is the switch to text mode, where `PresentRows` hides the window. The remaining text was meant for the graphics screen, and a text-mode prompt should not receive it, so `paste_` is cleared beside `SDL_HideWindow`. I also limit one paste to `kPasteKeys`, 1024 keys, because a whole document copied by accident would otherwise occupy the program for a long time. When the limit falls just after a space has been inserted for a line break, the extra code is removed, so the limit is exact.

The shortcut itself is Ctrl+V without Alt, since some layouts report AltGr as Ctrl together with Alt. Shift+Insert is a common alternative, but Insert is a key in its own right for the program, so I leave it alone. Key repeat is ignored, as it is for the fullscreen toggle: holding Ctrl+V a little too long should not paste twice. A deliberate second Ctrl+V appends to what is still waiting.

A test should pin down the conversion first: the two examples above, text made only of line breaks giving no keys, and 1025 plain letters giving 1024 codes. For the delivery, it should check that a text longer than the keyboard buffer arrives complete and in order when the program polls, that a key typed during the paste comes after it, and that Esc leaves only the Esc to be read after any key already in the buffer. An unread button change should slow the paste without stopping it.

@@ -81,6 +81,61 @@
     }
 }
 
+// A pasted key waits at most this long for the program to take the input
+// before it: a button change that the program never looks at is pending input
+// too, and must not hold the text for ever.
+constexpr uint64_t kPasteHoldUs = 250'000;
+// The most keys that one paste types.
+constexpr size_t kPasteKeys = 1024;
+
+// Ctrl+V; with Alt it is not the shortcut, since some layouts report AltGr as
+// Ctrl+Alt.
+bool IsPasteKey(const SDL_Keysym& k) {
+    return k.sym == SDLK_v && (k.mod & KMOD_CTRL) != 0 && (k.mod & KMOD_ALT) == 0;
+}
+
+// The plain character for the typographic ones that copied text often has and
+// that no key gives; any other character as it is.
+uint32_t PlainChar(uint32_t cp) {
+    switch (cp) {
+    case 0x2018:   // single quotes, the apostrophe
+    case 0x2019:
+    case 0x02BC: return '\'';
+    case 0x201C:   // double quotes
+    case 0x201D: return '"';
+    case 0x2011:   // no-break hyphen, dashes
+    case 0x2013:
+    case 0x2014: return '-';
+    case 0x00A0:   // no-break spaces
+    case 0x202F: return ' ';
+    default: return cp;
+    }
+}
+
+// The BIOS codes that type a text from the clipboard. A run of line breaks
+// and tabs between characters gives one space, and none at either end: an
+// Enter or a Tab would confirm or leave the field the text is meant for.
+// Characters without a key are skipped.
+std::vector<uint16_t> PasteCodes(std::string_view text) {
+    std::vector<uint16_t> codes;
+    bool gap = false;
+    for (size_t pos = 0; pos < text.size() && codes.size() < kPasteKeys;) {
+        auto cp = NextUtf8(text, pos);
+        if (!cp) break;
+        if (*cp == '\n' || *cp == '\r' || *cp == '\t') {
+            gap = !codes.empty();
+            continue;
+        }
+        auto code = KeyForChar(PlainChar(*cp));
+        if (!code) continue;
+        if (gap) codes.push_back(bios::kSpace);
+        gap = false;
+        codes.push_back(*code);
+    }
+    if (codes.size() > kPasteKeys) codes.pop_back();
+    return codes;
+}
+
 int DriverButton(uint8_t sdl_button) {
     switch (sdl_button) {
     case SDL_BUTTON_LEFT: return 0;
@@ -149,6 +204,9 @@
     void CheckPointer();
     void WarpTo(Point p);
     void DeliverButtons();
+    void TypeKey(uint16_t code);
+    void Paste();
+    bool DeliverPaste();
 
     WindowOptions options_;
     SteadyClock::time_point start_;
@@ -187,6 +245,10 @@
     };
     std::deque<ButtonChange> buttons_;   // waiting for the program to see the previous one
     uint64_t last_button_ = 0;
+    // The keys of a paste, and those typed after it, waiting for the program
+    // to take the ones before: the keyboard buffer holds only a few.
+    std::deque<uint16_t> paste_;
+    uint64_t last_paste_ = 0;            // when the last of them was pushed
 };
 
 // SDL falls back to drivers that show nothing (offscreen, dummy) when there
@@ -318,6 +380,7 @@
     if (!frame.graphics || !frame.pixels) {
         if (window_ && shown_) {
             SDL_HideWindow(window_);
+            paste_.clear();   // it was meant for the screen that is gone
             shown_ = false;
         }
         return;
@@ -547,7 +610,11 @@
             if (!e.key.repeat) ToggleFullscreen();
             break;
         }
-        if (uint16_t code = BiosCode(k)) PushKey(code);
+        if (IsPasteKey(k)) {
+            if (!e.key.repeat) Paste();
+            break;
+        }
+        if (uint16_t code = BiosCode(k)) TypeKey(code);
         break;
     }
     case SDL_TEXTINPUT: {
@@ -555,7 +622,7 @@
         for (size_t pos = 0; pos < text.size();) {
             auto cp = NextUtf8(text, pos);
             if (!cp) break;
-            if (auto code = KeyForChar(*cp)) PushKey(*code);
+            if (auto code = KeyForChar(*cp)) TypeKey(*code);
         }
         break;
     }
@@ -609,6 +676,39 @@
     if (pointer_moved_) FollowPointer();
     CheckPointer();
     DeliverButtons();
+    DeliverPaste();
+}
+
+// A key of the host's keyboard. While a paste is being typed it waits behind
+// it, so that the two do not mix; Esc drops what is left of the paste and
+// goes to the program at once.
+void WindowBackend::TypeKey(uint16_t code) {
+    if (code == bios::kEsc) paste_.clear();
+    if (paste_.empty())
+        PushKey(code);
+    else
+        paste_.push_back(code);
+}
+
+// Puts the clipboard's text in line to be typed.
+void WindowBackend::Paste() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    std::vector<uint16_t> codes = PasteCodes(text);
+    SDL_free(text);
+    paste_.insert(paste_.end(), codes.begin(), codes.end());
+}
+
+// Types the next waiting key of a paste once the program has taken the input
+// before it; true when a key was pushed.
+bool WindowBackend::DeliverPaste() {
+    if (paste_.empty()) return false;
+    uint64_t now = Now();
+    if (InputPending() && now - last_paste_ < kPasteHoldUs) return false;
+    PushKey(paste_.front());
+    paste_.pop_front();
+    last_paste_ = now;
+    return true;
 }
 
 void WindowBackend::Pump() {
@@ -633,9 +733,13 @@
 }
 
 // An idle poll's pause: one wait for input, to the next millisecond after
-// the time given at most (a held-back button sooner).
+// the time given at most (a held-back button or pasted key sooner). A pasted
+// key that can go now is the input: then there is no wait at all.
 void WindowBackend::WaitInput(uint64_t micros) {
-    if (!buttons_.empty()) micros = std::min<uint64_t>(micros, 10'000);
+    if (DeliverPaste())
+        micros = 0;
+    else if (!buttons_.empty() || !paste_.empty())
+        micros = std::min<uint64_t>(micros, 10'000);
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, int((micros + 999) / 1000))) {
         Handle(e);
